Moving JPEG XL pictures play off their stored pace when a frame's duration is not a whole number of milliseconds, because each delay is rounded on its own. At up to 90 frames a second, long animations should keep their stored running time.

`Next` turns a frame's `duration` into milliseconds through `ticksPerSecond_`, rounds to the nearest whole number and forgets the remainder. Common rates do not divide evenly, so the same error recurs on every frame. At 60 frames a second each frame lasts 16.67 ms and is always reported as 17, so three frames take 51 ms instead of 50, and 600 frames take 10200 ms instead of 10000. At 30 frames a second the error goes the other way: 33, 33, 33 makes 99 ms where the file says 100.

`delayMs` is an `int` that belongs to the `FrameSource` interface, so a finer unit is not available here. Instead I keep what rounding leaves over in `owedMs_` and add it to the next frame's duration before rounding. The 60 Hz example then gives 17, 16, 17, which is 50 ms, and the 30 Hz one gives 33, 34, 33, which is 100. The remainder stays within half a millisecond, so the error no longer grows with the number of frames. Durations that are already whole milliseconds leave practically nothing over and keep their delays.

Very short frames need care, because `ShownDelay` shows any stored delay of 10 ms or less for 100 ms. At 95 frames a second a frame lasts 10.53 ms and is reported as 11 today; with the remainder carried, some frames would come out as 10 and suddenly be held for 100 ms. Frames under 11 ms therefore keep their plain rounding and leave the remainder alone. From 11 ms up, even a remainder of minus one half still rounds to at least 11. The cap at 0x7FFFFFFF has to stay, now applied after the remainder is added, and the remainder is dropped when the cap is hit.

I clear the remainder after the last frame, so each play reports the same sequence of delays. The cost is at most about half a millisecond per play, which I prefer to loops that differ from one another. A test should pin the 17, 16, 17 sequence at 60 Hz, its repetition after a loop, unchanged delays for whole-millisecond durations, and a steady 11 at 95 Hz.

@@ -256,13 +256,28 @@
         *out = CopyOf(canvas_);
         if (out->Empty()) return false;
         ToScreenColours(*out, reader_.Profile());
-        const double ms = reader_.Frame().duration * 1000.0 / ticksPerSecond_;
-        *delayMs = ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms + 0.5);
+        *delayMs = WholeDelay(reader_.Frame().duration * 1000.0 / ticksPerSecond_);
         atEnd_ = reader_.Frame().is_last;
+        if (atEnd_) owedMs_ = 0;  // every play has the same delays
         return true;
     }
 
 private:
+    // Shorter frames are rounded alone: carrying could take some of them
+    // down to the 10 ms that ShownDelay stretches to 100.
+    static constexpr double kShortestCarriedMs = 11;
+
+    // A frame's delay in whole ms; what the rounding leaves over goes to
+    // the next frame, so that 60 frames a second do not play as 17 ms each.
+    int WholeDelay(double ms) {
+        if (ms < kShortestCarriedMs) return static_cast<int>(ms + 0.5);
+        ms += owedMs_;
+        const int whole = ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms + 0.5);
+        owedMs_ = ms > 0x7FFFFFFF ? 0 : ms - whole;
+        return whole;
+    }
+
+    double owedMs_ = 0;  // within half a ms either way
     SharedBytes bytes_;  // read by the decoder, never copied
     JxlReader reader_;
     Image canvas_;
